The event benchmarks measure posting from a single thread only. EventPost is documented as callable from any thread, so what posting costs when several threads post to the live context at once goes unmeasured, and a regression there would not show up. We want a further comparison against the lock-free queue in which several threads post at the same time and one thread consumes. It should carry the same total number of events, so its figures can be read beside the existing ones. The existing benchmarks keep their names and their single posting thread.

Today IRunOurs starts one std::thread that posts EVENT_BENCH_COUNT events while the calling thread runs EventSchedule until s_received reaches that count. IRunConcurrentQueue has the same shape, with one thread enqueueing and the calling thread polling try_dequeue. EventPostVsConcurrentQueue alternates the two through BenchInterleaved. In both functions the producer is written in place as a single thread, so neither can be asked for more.

That leaves out a case the engine supports by contract. Event.h says that EventPost may be called from any thread, and that it copies the payload into pooled chunks. With one producer, the only contention on the posting path is between that thread and the consumer. Whatever producers cost each other is absent from the result, and that is probably where a lock-free queue and ours differ most.

The smallest change that covers this is to give both run functions a producer count and share the code that splits the work. IStartProducers takes the count and a callable, gives each thread a half-open range of codes, and returns the threads for the caller to join. The loop bodies stay where they are, so each side still shows what it does per event. The callable is a template parameter and not a std::function, so the helper puts no type-erased call into a measurement. It is called once per thread in any case, and the loop over the range is inside it.

I considered registering the existing benchmark with an argument for the producer count. Google Benchmark adds arguments to the reported name, and the shared entry point prints each interleaved pair under its name, so the existing result would be renamed. Anyone comparing against older output would lose the match. A second benchmark, EventPostContendedVsConcurrentQueue, with a fixed count of 4 avoids that. Both benchmarks go through one helper, IRunVsConcurrentQueue, so they cannot drift apart in anything but the count.

The total stays at EVENT_BENCH_COUNT whatever the number of producers. BenchInterleaved is told that number of items, and both consumers stop only when they have received it. If each producer posted the full amount, the item count would be wrong and the consumer would stop early. If the split dropped a remainder, the consumer would wait forever. For that reason the last range always ends at EVENT_BENCH_COUNT instead of at a multiple of the share.

With one producer the share is 10000000 and the only range is 0 to 10000000, which is the loop the present code runs. With four producers the share is 2500000, and the ranges start at 0, 2500000, 5000000 and 7500000, the last one ending at 10000000. At present the thread count is fixed at one, so there is no way to get the second case. If someone later sets the constant to 3, the share is 3333333 and the last thread posts 3333334 events, which still adds up to the full count. Because the ranges do not overlap, the sum of the codes is the same for any number of producers.

Lifetimes need the same care as before. The producers hold the context pointer or a reference to the local queue, so every thread must be joined before EventQuit on our side and before the queue goes out of scope on the other. On the queue side each thread makes its own moodycamel::ProducerToken inside the lambda, because a token must not be used by several threads at once. IRunOurs gets a default of one producer, so the EventPost/ours benchmark can go on calling it without an argument.

There is no assertion to add here, since this is a benchmark. What should be checked is that the new benchmark finishes all four iterations and reports both throughput counters, and that the old names still appear unchanged. A full run takes longer because of the extra comparison. On a machine with fewer than five cores the four producers and the polling consumer share processors, so the figures there partly reflect the operating system's scheduling, though both sides meet the same conditions.

@@ -4,7 +4,8 @@
 // variable carrying the same 16-byte events; and, as "EventPostVsConcurrentQueue", moodycamel's
 // lock-free ConcurrentQueue carrying them between the same two threads, the consumer polling, the
 // two sides alternating within the benchmark (Bench/Support/BenchPair.h) so that both meet the
-// machine's same load.
+// machine's same load. "EventPostContendedVsConcurrentQueue" is that comparison with the same
+// number of events posted by several threads at once.
 #include "Engine/Event/Event.h"
 
 #include "Base/Os/OsGamepad.h"
@@ -20,11 +21,28 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr unsigned EVENT_BENCH_COUNT = 10000000;
+constexpr unsigned EVENT_BENCH_PRODUCERS = 4; // posting threads of the contended comparison
+
+// Splits the codes 0..EVENT_BENCH_COUNT-1 over `producers` threads, each running
+// produce(first, last) on its own range; the last one takes the remainder. The caller joins them.
+template <class Produce>
+std::vector<std::thread> IStartProducers(unsigned producers, Produce produce)
+{
+    const unsigned share = EVENT_BENCH_COUNT / producers;
+    std::vector<std::thread> threads;
+    for (unsigned p = 0; p < producers; ++p)
+    {
+        const unsigned last = p + 1 == producers ? EVENT_BENCH_COUNT : (p + 1) * share;
+        threads.emplace_back(produce, p * share, last);
+    }
+    return threads;
+}
 
 std::atomic<unsigned> s_received;
 uint64_t s_checksum;
@@ -48,23 +66,24 @@
     bool Read(unsigned, OsGamepadRaw*) override { return false; }
 };
 
-// One run of ours: a live context created, EVENT_BENCH_COUNT posts carried to its handler, the
-// context closed.
-void IRunOurs()
+// One run of ours: a live context created, EVENT_BENCH_COUNT posts carried from `producers`
+// threads to its handler, the context closed.
+void IRunOurs(unsigned producers = 1)
 {
     EventResetForTests();
     s_received = 0;
     s_checksum = 0;
     EventContext* context = EventCreateContext(ICreate, 0, nullptr, nullptr);
     EventSchedule(TimeGetOsMs(), 1); // starts it
-    std::thread producer([context] {
+    auto threads = IStartProducers(producers, [context](unsigned first, unsigned last) {
         const uint32_t payload = 0x12345678;
-        for (unsigned i = 0; i < EVENT_BENCH_COUNT; ++i)
+        for (unsigned i = first; i < last; ++i)
             EventPost(context, 1, i, &payload, sizeof(payload));
     });
     while (s_received.load(std::memory_order_relaxed) < EVENT_BENCH_COUNT)
         EventSchedule(TimeGetOsMs(), 1);
-    producer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     EventQuit();
     EventSchedule(TimeGetOsMs(), 1);
     benchmark::DoNotOptimize(s_checksum);
@@ -152,14 +171,15 @@
     state.SetItemsProcessed((int64_t)state.iterations() * EVENT_BENCH_COUNT);
 }
 
-// One run of the lock-free queue: EVENT_BENCH_COUNT records carried between two threads.
-void IRunConcurrentQueue()
+// One run of the lock-free queue: EVENT_BENCH_COUNT records carried from `producers` threads to
+// this one.
+void IRunConcurrentQueue(unsigned producers)
 {
     moodycamel::ConcurrentQueue<IPlainEvent> queue;
     uint64_t checksum = 0;
-    std::thread producer([&queue] {
+    auto threads = IStartProducers(producers, [&queue](unsigned first, unsigned last) {
         moodycamel::ProducerToken token(queue);
-        for (unsigned i = 0; i < EVENT_BENCH_COUNT; ++i)
+        for (unsigned i = first; i < last; ++i)
             queue.enqueue(token, {i, 1, 4, 0x12345678});
     });
     IPlainEvent event;
@@ -169,20 +189,38 @@
             checksum += event.code;
             ++i;
         }
-    producer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     benchmark::DoNotOptimize(checksum);
 }
 
+void IRunVsConcurrentQueue(benchmark::State& state, unsigned producers)
+{
+    IOursScope scope;
+    BenchInterleaved(
+        state, EVENT_BENCH_COUNT, BenchUnit::ITEMS, [producers] { IRunOurs(producers); },
+        [producers] { IRunConcurrentQueue(producers); });
+}
+
 void EventPostVsConcurrentQueue(benchmark::State& state)
 {
-    IOursScope scope;
-    BenchInterleaved(state, EVENT_BENCH_COUNT, BenchUnit::ITEMS, IRunOurs, IRunConcurrentQueue);
+    IRunVsConcurrentQueue(state, 1);
+}
+
+void EventPostContendedVsConcurrentQueue(benchmark::State& state)
+{
+    IRunVsConcurrentQueue(state, EVENT_BENCH_PRODUCERS);
 }
 
 } // namespace
 
 BENCHMARK(EventPostVsConcurrentQueue)
     ->Name("EventPostVsConcurrentQueue")
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EventPostContendedVsConcurrentQueue)
+    ->Name("EventPostContendedVsConcurrentQueue")
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
